The import dialog test does not reliably put back what it changes. If HOME is unset when the test starts, it is set to an empty string afterwards, which is a different state for whatever runs later in the same process. The temporary home folder is deleted only by the test's last statement, so a fatal assertion that fails earlier leaves the folder behind. HOME should end up exactly as it was, set or unset, and the folder should go however the test ends. If the folder cannot be created, the test should fail right there.

The test borrows two things from its surroundings: the HOME variable of the process and a folder in the system's temporary directory. ScopedHome handles the first and a plain home.deleteRecursively() at the end of the test handles the second. Both work on the ordinary path, where HOME is set and every assertion passes. Both go wrong outside it.

The fault in ScopedHome is that previous is a std::string. The constructor turns a null result from getenv into an empty string, because a std::string cannot be built from null, and from then on an unset HOME and an empty HOME look the same. The destructor always calls setenv with previous.c_str(). An unset variable therefore comes back as a variable that exists and has no value. Code that tests getenv for null before falling back to another source takes the wrong branch after that, and any later test in the same process inherits the state.

Two starting values show this. With HOME set to /home/builder, previous holds that path and the destructor restores it, both under the present code and under the new one. With HOME unset, previous is "" today, the destructor runs setenv with "", and getenv then returns a pointer to an empty string. Once the absence itself is recorded, the destructor calls unsetenv in that case and getenv returns null again, as it did at the start. A HOME that really was empty still comes back empty, because the two cases are now separate.

A std::optional<std::string> fits this better than a string with a separate bool, since there is one member to keep right and no combination of the two that makes no sense. The headers of the program already use inline constexpr variables, so C++17 is available. The constructor still has to copy the value before setenv replaces it, because the pointer from getenv may not survive the change. Doing the copy in the constructor body, ahead of the setenv call, keeps that order and calls getenv once where the present code calls it twice.

The folder has a different cause with a similar effect. An ASSERT_ macro returns from the test function when it fails, so the deletion at the bottom is skipped. The first such place is right at the start: if music.createDirectory() fails, the audio_lab_home_ folder has already been made and stays. The checks on the dialog further down are probably fatal too, and would leave it in the same way. Repeating the deletion before each assertion would be fragile, whereas an object whose destructor deletes the folder covers every return, including those of assertions added later.

Order of destruction matters here. Today the folder is deleted while scopedHome is still alive, so HOME names a folder that no longer exists until the function returns. If the owner of the folder is the first local of the test, it is destroyed last, after ScopedHome has restored the variable and after the other locals that were given paths inside the folder. I keep the name home as a reference to the owned juce::File, so the rest of the test reads as before. Both helpers also lose their copy operations, since a copy would restore or delete a second time.

There is one more edge at the start. createUniqueTempFolder returns an empty juce::File when mkdtemp fails, and the present test goes on to ask that empty path for a Music child. An ASSERT_TRUE on home.isDirectory() stops the test at the real cause, before HOME is touched. The destructor makes the same isDirectory check, so it attempts no deletion for a folder that was never made.

What the dialog is expected to do stays as it is, and none of its checks is dropped or loosened. To confirm the restoration, one would unset HOME, let a ScopedHome live and end, and expect getenv to return null. For the folder, one would force a fatal assertion after it is created and look for a remaining audio_lab_home_ entry. I do not add a case for either, because these helpers are small and local to this one test.

@@ -10,25 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace veldranix::audio_lab;
 using veldranix::test::shownFileDialog;
 
 namespace
 {
-/** HOME points at a folder of the test's own while it lives. */
+/** A new temporary folder, deleted with all it holds when the scope ends, also when a failed ASSERT ends it. */
+struct ScopedTempFolder
+{
+    explicit ScopedTempFolder (const juce::String& prefix) : folder (veldranix::test::createUniqueTempFolder (prefix))
+    {
+    }
+    ~ScopedTempFolder()
+    {
+        // The path is empty when the folder could not be made; there is nothing to delete then.
+        if (folder.isDirectory())
+            folder.deleteRecursively();
+    }
+    ScopedTempFolder (const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+    const juce::File folder;
+};
+
+/** HOME points at a folder of the test's own while it lives; after that it is as it was, set or unset. */
 struct ScopedHome
 {
-    // The old value is copied in the initializer list, before setenv replaces it, because the
-    // pointer getenv returns may not survive the change. A null result is turned into an empty
-    // string, since std::string cannot be built from null.
+    // The old value is copied before setenv replaces it, because the pointer getenv returns may not
+    // survive the change. It stays without a value when HOME was unset, which is not the same as empty.
     explicit ScopedHome (const juce::File& home)
-        : previous (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "")
     {
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedHome() { ::setenv ("HOME", previous.c_str(), 1); }
-    std::string previous;
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+    std::optional<std::string> previous;
 };
 
 // Searches depth first and returns the first match, or null when the whole subtree has none. The
@@ -50,7 +77,10 @@
 
 TEST (AudioLabImportDialog, OpensInTheMusicFolderInTheProgramsLook)
 {
-    const auto home = veldranix::test::createUniqueTempFolder ("audio_lab_home_");
+    // Declared first, so that the folder goes last: after HOME is restored and the window is gone.
+    const ScopedTempFolder homeFolder ("audio_lab_home_");
+    const auto& home = homeFolder.folder;
+    ASSERT_TRUE (home.isDirectory());
     const auto music = home.getChildFile ("Music");
     ASSERT_TRUE (music.createDirectory());
     // HOME has to change before the dialog looks up the music folder, and it stays changed until
@@ -97,5 +127,4 @@
     box->exitModalState (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     content.setLookAndFeel (nullptr);
-    home.deleteRecursively();
 }
